While the port is open, nothing looks after its published link and lock file. If the link is deleted or renamed, for example by a cleaner of temporary directories, programs can no longer find the port until the service restarts. If the lock file goes, a second instance can take the same path.

An open port should bring a missing link or lock file back by itself within seconds when its directory still exists, and keep both from looking old to cleaners that go by age. It must not replace anything that someone else has put at the path.

The link is how control programs find the port: the service hands them the result of `getPath()`, so a long-running service depends on that name continuing to work. In the present lines the lock is taken once in `open()`, and the link is compared with `terminal.slaveName` again in `release()`, when the port is taken down. The pump, which runs for the whole life of an open port, waits on the master, on the slave's open notifications and on the wake event. None of these tells it anything about the link or the lock file.

Suppose the path is `/tmp/vandrel-1000/ttyVandrel0` and the slave is `/dev/pts/7`. Somebody deletes the link while no program holds the port. Today the pump sits in `poll(items, 3, -1)` and none of its three descriptors becomes readable because of the deletion. The pseudo-terminal is healthy, but the name programs were given leads nowhere. It stays that way until something publishes the link again, which in practice probably means a restart.

The lock file has a quieter version of the same problem. `flock` belongs to the inode and not to the name. If `ttyVandrel0.lock` is unlinked, this process keeps a lock on a file nobody can find. A second instance then creates a new file with `O_CREAT`, locks it without conflict and passes the very step that is commented "One instance per path". The comment in `release()` already warns about two instances locking two different files, so I want an open port to recover from that state too.

Age is the likely reason for either file to vanish. Cleaners of temporary directories look at timestamps, and the XDG base directory specification asks applications to touch files in the runtime directory at least every six hours. The lock file is worse off than the link, because it stays after `release()` and opening an existing file does not renew its times. I therefore refresh both when the pump starts and once an hour after that. The link is touched only if it still points at our slave.

The work belongs in the pump. It is already the one thread that lives exactly as long as the open port, and it already multiplexes everything through one `poll`. A separate thread would need its own wake-up and its own shutdown order. The pump returns from several places, so I put the state into a small local class, `LinkKeeper`, whose destructor closes its descriptor. That also keeps the class declaration of `VirtualPort` as it is.

I give the keeper its own inotify descriptor instead of adding watches to `watchDescriptor`. Any event on `watchDescriptor` makes an idle pump call `look()`, and `drainNotifications()` throws the content away, so a shared descriptor would mix up two different meanings. Both descriptors are read empty in the same way, so the read loop moves into the free function `drainEvents()`, and `drainNotifications()` calls it.

Watching the directory would be the obvious alternative, but a configured path may lie directly in a busy directory such as `/tmp`, and every deletion there would wake the pump. Watching the two files themselves with `IN_DONT_FOLLOW` avoids that. `IN_ATTRIB` has to be in the mask because we hold the lock file open: its unlinking shows as a change of the link count, while `IN_DELETE_SELF` would come only after the last close. The hourly refresh raises the same event, which costs one harmless check.

The link must not come back the instant it is gone. Someone who wants to put their own link there may unlink first and create second, and an immediate restore would make their second step fail. So each event schedules a check 500 ms later, and a further event moves the check back again. With the example above, the deletion wakes the pump, the next `poll` gets a timeout of about 500 ms, and then `/tmp/vandrel-1000/ttyVandrel0` points at `/dev/pts/7` again.

For the restore itself I call `symlink` directly on the final path. Making a temporary link and renaming it over the path would replace whatever arrived in the meantime. A plain `symlink` fails if anything is there, whether it is our own link, a foreign link or a regular file, and that is exactly the behaviour I want. A separate existence test would add only a race, so the result is ignored on purpose.

The lock comes before the link. `keepLock()` compares device and inode of the held descriptor with the file now at the lock path. If they differ, it takes the lock afresh through `takeLock()`, which `open()` now uses as well, with the same flags and the same `EBUSY` mapping. If another instance holds the new file, the link is left alone, so two instances never fight over the name. The old descriptor is closed only after the new lock is held.

Some states cannot be repaired at once: the directory may be missing, or inotify may be unavailable. `watch()` covers them together. If either file cannot be watched, the next check comes after 5000 ms, and this repeats until both can be. A keeper whose `inotify_init1` failed has descriptor -1, which `poll` ignores, and it then simply checks every five seconds. I do not recreate a missing directory, because for a configured path that would be a new liberty.

The timeout needs some care. `checkDue` is the maximum time point while nothing is pending, and subtracting the current time from that would be risky. `timeoutMs()` takes the earlier of `checkDue` and `refreshDue`, so the difference is never more than an hour and fits an `int`. It adds one millisecond so that `poll` does not return just short of the due time and spin. When `poll` returns 0, all `revents` are zero and the code after it treats that as nothing to do.

Shutdown stays simple. The pump looks at `state` at the top of its loop, so it may still restore the link once while a close is beginning. That is harmless if `release()` runs only after the pump has been joined, which its use of the pump's descriptors already requires. There the link is removed if it points at our slave. That comparison becomes `linkPointsTo()`, shared with the refresh. The lock descriptor is handed to the keeper by reference, so `release()` closes whichever one is current.

A test should unlink the link of an open port, wait up to a few seconds and expect `readlink` to give the former target. A second should unlink the lock file, wait, and expect another `VirtualPort` on the same path to get `EBUSY`. A third should replace the link with a foreign one and check after more than a second that it is untouched, then remove it and see ours return. The hourly refresh is best pinned at its start: give an existing lock file old timestamps, open the port and expect them to become recent.

@@ -33,6 +33,17 @@
 // The pump's share of the processor, as high as the link's readers ask for theirs.
 constexpr int PUMP_NICE = -10;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the link or the lock file stays away before it is put back: whoever replaces the link by
+// removing it and making another gets the time to do so.
+constexpr std::chrono::milliseconds LINK_RESTORE_DELAY(500);
+// The time to the next try while the two cannot be put back or watched.
+constexpr std::chrono::milliseconds LINK_RETRY_DELAY(5000);
+// Cleaners of temporary and runtime directories go by the age of a file; the runtime directory asks for
+// a sign of life every six hours at least.
+constexpr std::chrono::milliseconds LINK_REFRESH_INTERVAL(60 * 60 * 1000);
+
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) {
         ::close(descriptor);
@@ -51,6 +62,12 @@
 std::string fileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool linkPointsTo(const std::string& path, const std::string& target) {
+    char found[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), found, sizeof found);
+    return n >= 0 && std::string(found, static_cast<size_t>(n)) == target;
 }
 
 bool isDirectory(const char* path) {
@@ -77,6 +94,27 @@
     return 0;
 }
 
+std::string lockPathOf(const std::string& path) {
+    return path + ".lock";
+}
+
+// Takes the lock of the port at path; EBUSY when another instance holds it. The descriptor is set only
+// on success.
+int takeLock(const std::string& path, int& descriptor) {
+    int lock = ::open(lockPathOf(path).c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (lock < 0) {
+        return errno;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        ::close(lock);
+        return error;
+    }
+    descriptor = lock;
+    return 0;
+}
+
 void signalEvent(int eventDescriptor) {
     uint64_t one = 1;
     while (::write(eventDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
@@ -87,6 +125,21 @@
     uint64_t value;
     ssize_t n = ::read(eventDescriptor, &value, sizeof value);
     (void)n;
+}
+
+// Empties an inotify descriptor.
+void drainEvents(int descriptor) {
+    // Aligned for the event structures read into it; their content does not matter.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+    }
 }
 
 int setRaw(int descriptor) {
@@ -197,6 +250,105 @@
     return true;
 }
 
+// Keeps the published link and the lock file in place while the port is open: puts them back when they
+// have been removed or renamed, and keeps them from ageing. Used by the pump alone.
+class LinkKeeper {
+public:
+    // lock: the descriptor of the lock held, replaced when the lock has to be taken anew.
+    LinkKeeper(const std::string& portPath, int& lock, const std::string& target)
+        : path(portPath), lockDescriptor(lock),
+          watchDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Before the watch, which would report it.
+        refresh(target);
+        watch();
+    }
+    LinkKeeper(const LinkKeeper&) = delete;
+    LinkKeeper& operator=(const LinkKeeper&) = delete;
+    ~LinkKeeper() { closeDescriptor(watchDescriptor); }
+
+    // Readable when something happened to one of the files; -1 when the system gives no notifications.
+    int descriptor() const { return watchDescriptor; }
+
+    // How long the pump may wait before the next call of keep().
+    int timeoutMs() const {
+        const SteadyClock::time_point due = std::min(checkDue, refreshDue);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (due <= now) {
+            return 0;
+        }
+        // Rounded up, so that the wait does not end just short of the time.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+    }
+
+    // The descriptor was readable: what stands at the paths is looked at after the delay.
+    void notice() {
+        drainEvents(watchDescriptor);
+        checkDue = SteadyClock::now() + LINK_RESTORE_DELAY;
+    }
+
+    // Does what is due; target is the slave the link has to name.
+    void keep(const std::string& target) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= refreshDue) {
+            refresh(target);
+        }
+        if (now >= checkDue) {
+            // When another instance has the lock by now, the path is its own.
+            if (keepLock()) {
+                // Fails when anything stands at the path, and so replaces nothing.
+                int result = ::symlink(target.c_str(), path.c_str());
+                (void)result;
+            }
+            watch();
+        }
+    }
+
+private:
+    // Whether the lock is held on the file that stands at its path, taken anew where it was not.
+    bool keepLock() {
+        struct stat held;
+        struct stat named;
+        if (::fstat(lockDescriptor, &held) == 0 && ::lstat(lockPathOf(path).c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return true;
+        }
+        int renewed = -1;
+        if (takeLock(path, renewed) != 0) {
+            return false;
+        }
+        closeDescriptor(lockDescriptor);
+        lockDescriptor = renewed;
+        return true;
+    }
+
+    void refresh(const std::string& target) {
+        ::futimens(lockDescriptor, nullptr);
+        if (linkPointsTo(path, target)) {
+            ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        }
+        refreshDue = SteadyClock::now() + LINK_REFRESH_INTERVAL;
+    }
+
+    // Watches whatever stands at the two paths, ours or not; tried again later when one is missing.
+    void watch() {
+        const bool watched = watchFile(path) && watchFile(lockPathOf(path));
+        checkDue = watched ? SteadyClock::time_point::max() : SteadyClock::now() + LINK_RETRY_DELAY;
+    }
+
+    bool watchFile(const std::string& file) {
+        // The link itself, not the slave. The lock file is held open, so its removal shows only as a
+        // change of its attributes (the link count).
+        return ::inotify_add_watch(watchDescriptor, file.c_str(),
+                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW) >= 0;
+    }
+
+    const std::string path;
+    int& lockDescriptor;
+    int watchDescriptor;
+    SteadyClock::time_point checkDue;
+    SteadyClock::time_point refreshDue;
+};
+
 // Ends a call admitted by enter().
 template <class Leave> struct CallGuard {
     Leave leave;
@@ -270,15 +422,8 @@
     }
     path = target;
 
-    int error = 0;
     // One instance per path: a second one fails here, before it touches the link of the first.
-    lockDescriptor =
-        ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (lockDescriptor < 0) {
-        error = errno;
-    } else if (::flock(lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? EBUSY : errno;
-    }
+    int error = takeLock(path, lockDescriptor);
     if (error == 0) {
         wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         watchDescriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -385,12 +530,8 @@
 }
 
 void VirtualPort::release() {
-    if (!path.empty() && !terminal.slaveName.empty()) {
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == terminal.slaveName) {
-            ::unlink(path.c_str());
-        }
+    if (!path.empty() && !terminal.slaveName.empty() && linkPointsTo(path, terminal.slaveName)) {
+        ::unlink(path.c_str());
     }
     closeDescriptor(watchDescriptor);
     closeDescriptor(wakeDescriptor);
@@ -584,6 +725,7 @@
 
 void VirtualPort::pump() {
     applyThreadPriority(currentNativeThreadId(), false, false, PUMP_NICE);
+    LinkKeeper linkKeeper(path, lockDescriptor, terminal.slaveName);
     // A session that ended: the line is reset before its closing is told (a program that opens the port
     // once it has heard of the closing finds the line as it was made), then looked at anew.
     auto settle = [this](Line line) {
@@ -609,11 +751,12 @@
         }
         // A hung-up master reports so at once, again and again: while nobody holds the port, an open of
         // the slave wakes the pump instead. POLLHUP comes whatever the events ask for.
-        pollfd items[3] = {{held ? terminal.master : -1,
+        pollfd items[4] = {{held ? terminal.master : -1,
                             static_cast<short>((takeBytes ? POLLIN : 0) | (wantRoom ? POLLOUT : 0)), 0},
                            {watchDescriptor, POLLIN, 0},
-                           {wakeDescriptor, POLLIN, 0}};
-        if (::poll(items, 3, -1) < 0) {
+                           {wakeDescriptor, POLLIN, 0},
+                           {linkKeeper.descriptor(), POLLIN, 0}};
+        if (::poll(items, 4, linkKeeper.timeoutMs()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -628,6 +771,10 @@
         if (items[1].revents != 0) {
             drainNotifications();
         }
+        if (items[3].revents != 0) {
+            linkKeeper.notice();
+        }
+        linkKeeper.keep(terminal.slaveName);
         if (!held) {
             if (items[1].revents != 0) {
                 held = settle(look());
@@ -779,17 +926,7 @@
 }
 
 void VirtualPort::drainNotifications() {
-    // Aligned for the event structures read into it; their content does not matter.
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(watchDescriptor, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-    }
+    drainEvents(watchDescriptor);
 }
 
 void VirtualPort::close() {
